When a test that drives the real program on the virtual display fails, the program is killed as the test body ends. The developer is left with an assertion message and perhaps some standard error, and must guess what was on the screen. Such a failed test should leave evidence in the screenshot folder: a picture of each window the programs still show, the window list, how each launched program stands with its standard error, and the access log. Evidence of an earlier failure must be gone once that test passes. The evidence itself needs a test.

The tests on the virtual display launch the host program as a local object, for example `Program host(...)` or `Program first(...)`, and then assert on what appears. When an ASSERT fails, the test body returns at once, the local object goes out of scope, and the destructor of `ChildProcess` kills a child that is still running. The windows disappear with it. The failure message usually carries `host.Err()` and nothing about the screen.

Take the test for a serial device that does not open, and suppose the "Error!" box never comes. Today `WaitForWindow("Error!")` returns an empty string, the ASSERT prints whatever the program wrote to standard error, possibly nothing, and the program is killed. The developer cannot tell whether the menu stayed open, whether another box came up, or whether the main window was still waiting. A picture would answer that immediately.

The obvious first idea is to take pictures in `TearDown`, but that alone does not work. GoogleTest calls `TearDown` after the test body has returned, when the local `Program` objects are already destroyed. A picture taken then would show an empty display. The lifetime of the programs is therefore the real cause of the gap, and it has to change first.

I let the fixture own the launched programs, in a vector called `hosts`, and add `MakeHost`, which creates a program for a given profile path and returns a reference. Each test binds that reference under the name it used before, so every later line, including the loop over `&first` and `&other`, keeps its meaning. `MakeHost` does not start the program. The tests keep their own `ASSERT_TRUE(host.Start())`, which stays fatal; starting inside the helper would have reduced that check to a non-fatal one or needed a different return type.

The alternative is a scope guard in each test, declared after the program so that it runs before the program's destructor. That works too, but every new test would have to remember it, and a forgotten guard goes unnoticed until the day it is needed. With ownership in the fixture, the usual way of getting a host program brings the evidence with it.

The second launch in the same-profile test also goes through `MakeHost`. It normally ends by itself, because `Run` waits for its end. But if it hangs, perhaps because it has opened a message box that nobody answers, `Run` returns false and that box is exactly what a developer wants to see. As a local object it would be killed before anyone looked.

`TearDown` first removes the evidence folder of the current test, whatever the result, and fills it again only when `HasFailure()` is true and at least one program was made. The unconditional removal matters, because otherwise a failure that has since been mended would leave pictures that look current. The folder carries the test's name, so two failing tests do not overwrite each other. The check on `hosts` covers a `SetUp` that fails before the display is usable, since GoogleTest calls `TearDown` in that case as well.

After that, `hosts.clear()` ends the programs before `WindowTest::TearDown()` runs. This keeps the present order, in which the programs are gone before the base fixture cleans up. The vector is also declared after the Xvfb process, so even without the explicit clear the programs would be destroyed before their display.

For the pictures I list the visible windows by the class name `quintar` and run the picture program on each id, writing straight into the evidence folder. I deliberately do not reuse `Shot`. It probably goes through one fixed file, so a failed run could hand back an older picture, and wrong evidence is worse than none. When no picture can be made, for instance because a window closes in between, the report says so with the picture program's own error, and the test gets no additional failure from it.

A single picture of the whole screen is tempting, but it depends on the picture program accepting the root window, which I would have to check. Pictures of single windows follow a path the tests already rely on. The stacking that a whole-screen picture would show comes from the output of `xwininfo`, which goes into `report.txt` as it is, with the topmost window first.

The report then goes through `hosts` in the order in which they were made. A program that runs is reported as still running, and one that ended normally is given with its status. Anything else gets the line "no normal end" with the raw status, which is negative for a signal. For a host killed by SIGSEGV the line reads "program 1: no normal end, status -11". That wording also stays true for a program that never started, where a plain "ended by signal" would be false. Standard error follows each line, and the access log closes the report.

There are limits. A TCP client that is local to a test body is closed before `TearDown`, so the window may already show that it has left. A test that has only non-fatal failures and then ends its program normally yields no pictures, because no window is left; the report still has the status, the standard error and the log. If the X server hangs, each helper program can take up to `kPatienceMs`, but only in a test that has already failed.

The writer needs a test of its own, since code that runs only on failure can break unnoticed. `SaveEvidence` takes its folder as an argument, so a passing test can call it on a temporary folder. The new test chooses ON without a serial device, which brings up the "Error!" box over the main window, and adds a shell command that writes "no window here" to standard error and exits with 3. The evidence must then hold a main window picture 385 pixels wide, a readable picture of the box, "program 1: still running", "program 2: ended with status 3" followed by the shell's words, and the log's line about COM1.

What this test does not cover is the branch in `TearDown` that depends on `HasFailure()`, because exercising it would require a test that fails. That branch is short and only picks the folder and calls the tested function, so I accept that. For the serial device example, the same missing box now leaves a folder named `program-failed-serialDeviceThatDoesNotOpenIsShownInTheErrorBox`, with one `window-<id>.png` for each window still visible and the report beside them.

@@ -45,6 +45,65 @@
         ASSERT_TRUE(PumpUntil([&] { return DisplayTakesClients(); }, kPatienceMs)) << "nobody serves " << display.toStdString();
     }
 
+    // A failed test leaves a folder of its own beside the pictures, with what there was to see.
+    void TearDown() override
+    {
+        const std::filesystem::path folder =
+            ScreenshotDir() /
+            (std::string("program-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // After a test that passes too: the evidence of a failure since mended would mislead.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        if (HasFailure() && !hosts.empty())
+            SaveEvidence(folder);
+        hosts.clear();  // the programs end before what they use is taken down
+        WindowTest::TearDown();
+    }
+
+    // The program on a profile, not started yet. The fixture keeps it beyond the test's body: the
+    // windows of a test that fails are still up when TearDown takes their pictures.
+    Program& MakeHost(const std::filesystem::path& profilePath)
+    {
+        hosts.push_back(std::make_unique<Program>(
+            QStringList{"--profile", QString::fromStdString(profilePath.string())}, Environment()));
+        return *hosts.back();
+    }
+
+    // Writes into `folder` a picture of each window the programs show (window-<id>.png) and
+    // report.txt: the windows as they are stacked, how each program stands with its standard
+    // error, and the access log. A picture that cannot be made is a line of the report.
+    void SaveEvidence(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream out(folder / "report.txt");
+
+        Program tree("/usr/bin/xwininfo", {"-root", "-children"}, Environment());
+        tree.Run({}, kPatienceMs);
+        out << "windows, the topmost first:\n" << tree.Out() << "\n";
+
+        std::istringstream ids(XDo({"search", "--onlyvisible", "--classname", "quintar"}));
+        for (std::string id; std::getline(ids, id);) {
+            const std::string file = (folder / ("window-" + id + ".png")).string();
+            Program shot(XSHOT_PROGRAM, {QString::fromStdString(id), QString::fromStdString(file)}, Environment());
+            if (!shot.Run({}, kPatienceMs) || shot.ExitStatus() != 0)
+                out << "no picture of window " << id << ": " << shot.Err() << "\n";
+        }
+
+        int number = 0;
+        for (const std::unique_ptr<Program>& host : hosts) {
+            out << "program " << ++number << ": ";
+            if (host->Running())
+                out << "still running";
+            else if (host->ExitedNormally())
+                out << "ended with status " << host->ExitStatus();
+            else
+                out << "no normal end, status " << host->ExitStatus();  // -N: ended by signal N
+            out << "\n" << host->Err() << "\n";
+        }
+        out << "access log:\n" << Log();
+    }
+
     bool DisplayTakesClients() const
     {
         Program probe("/usr/bin/xdotool", {"getdisplaygeometry"}, Environment());
@@ -161,6 +220,7 @@
     std::unique_ptr<Program> xvfb;
     QString display;
     std::filesystem::path runtime;
+    std::vector<std::unique_ptr<Program>> hosts;  // in the order made; gone before their display
 };
 
 TEST_F(ProgramWithDisplay, startsFromTheControlMenuServesAClientAndEndsCleanlyOnSigterm)
@@ -168,7 +228,7 @@
     settings.users = {{"op1", "Secret!1", "Night operator, remote site", 0}};
     StartRadio();
     stationtest::WriteSettings(*profile, settings);
-    Program host({"--profile", QString::fromStdString(profileFile.string())}, Environment());
+    Program& host = MakeHost(profileFile);
     ASSERT_TRUE(host.Start());
 
     const std::string main = WaitForWindow("Radio Host Program");
@@ -235,7 +295,7 @@
 TEST_F(ProgramWithDisplay, secondCopyWithTheSameProfileRaisesTheFirstWindowAndEndsSilently)
 {
     stationtest::WriteSettings(*profile, settings);
-    Program first({"--profile", QString::fromStdString(profileFile.string())}, Environment());
+    Program& first = MakeHost(profileFile);
     ASSERT_TRUE(first.Start());
     const std::string firstWindow = WaitForWindow("Radio Host Program");
     ASSERT_FALSE(firstWindow.empty()) << first.Err();
@@ -243,7 +303,7 @@
     const std::filesystem::path otherProfile = dir.Path() / "other.ini";
     stationtest::WriteSettings(*std::make_unique<quintar::SettingsProfile>(QString::fromStdString(otherProfile.string())),
                                settings);
-    Program other({"--profile", QString::fromStdString(otherProfile.string())}, Environment());
+    Program& other = MakeHost(otherProfile);
     ASSERT_TRUE(other.Start());
     ASSERT_TRUE(PumpUntil([&] { return VisibleWindowsOfTheProgram() == 2; }, kPatienceMs)) << other.Err();
     const unsigned long firstId = std::stoul(firstWindow);
@@ -257,7 +317,7 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return onTop() != 0 && onTop() != firstId; }, kPatienceMs)) << "the other window covers it";
 
-    Program second({"--profile", QString::fromStdString(profileFile.string())}, Environment());
+    Program& second = MakeHost(profileFile);
     ASSERT_TRUE(second.Run({}, kPatienceMs));
     EXPECT_EQ(second.ExitStatus(), 0);
     EXPECT_EQ(second.Err(), "");
@@ -276,7 +336,7 @@
 TEST_F(ProgramWithDisplay, serialDeviceThatDoesNotOpenIsShownInTheErrorBox)
 {
     stationtest::WriteSettings(*profile, settings);  // the fixture's device does not exist
-    Program host({"--profile", QString::fromStdString(profileFile.string())}, Environment());
+    Program& host = MakeHost(profileFile);
     ASSERT_TRUE(host.Start());
     const std::string main = WaitForWindow("Radio Host Program");
     ASSERT_FALSE(main.empty()) << host.Err();
@@ -292,10 +352,48 @@
     EXPECT_EQ(host.ExitStatus(), 0) << host.Err();
 }
 
+// What a failed test leaves to look at, written here while nothing has failed: the main window and
+// the box over it, a program that runs and one that has ended with words on standard error.
+TEST_F(ProgramWithDisplay, evidenceOfAFailureShowsTheWindowsTheProgramsAndTheLog)
+{
+    stationtest::WriteSettings(*profile, settings);  // no such device: ON ends in the error box
+    Program& host = MakeHost(profileFile);
+    ASSERT_TRUE(host.Start());
+    const std::string main = WaitForWindow("Radio Host Program");
+    ASSERT_FALSE(main.empty()) << host.Err();
+    ClickMenu(main, kControlMenuX, "n");  // Control > ON
+    const std::string box = WaitForWindow("Error!");
+    ASSERT_FALSE(box.empty()) << host.Err();
+    const std::string failedStart = "- START - Failed. Can not open COM1.";
+    ASSERT_TRUE(PumpUntil([&] { return Log().find(failedStart) != std::string::npos; }, kPatienceMs)) << Log();
+
+    hosts.push_back(std::make_unique<Program>("/bin/sh", QStringList{"-c", "echo no window here >&2; exit 3"}));
+    ASSERT_TRUE(hosts.back()->Run({}, kPatienceMs));
+
+    const std::filesystem::path folder = dir.Path() / "evidence";
+    SaveEvidence(folder);
+    auto picture = [&](const std::string& id) {
+        return QImage(QString::fromStdString((folder / ("window-" + id + ".png")).string()));
+    };
+    EXPECT_EQ(picture(main).width(), 385);
+    EXPECT_FALSE(picture(box).isNull());
+    const std::string text = stationtest::FileBytes(folder / "report.txt").value_or("");
+    EXPECT_NE(text.find("Radio Host Program"), std::string::npos) << text;
+    EXPECT_NE(text.find("program 1: still running\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("program 2: ended with status 3\nno window here\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(failedStart), std::string::npos) << text;
+
+    XDo({"key", "Return"});
+    ASSERT_TRUE(WindowGone("Error!"));
+    host.Signal(SIGTERM);
+    ASSERT_TRUE(host.WaitForExit(15000));
+    EXPECT_EQ(host.ExitStatus(), 0) << host.Err();
+}
+
 TEST_F(ProgramWithDisplay, profileThatIsNotAProfileIsRefusedWithAMessageAndStatus1)
 {
     std::filesystem::create_directories(profileFile);  // a folder where the profile should be
-    Program host({"--profile", QString::fromStdString(profileFile.string())}, Environment());
+    Program& host = MakeHost(profileFile);
     ASSERT_TRUE(host.Start());
     const std::string box = WaitForWindow("Quintar");
     ASSERT_FALSE(box.empty()) << host.Err();
